Building and parsing a packet should settle how much there is before doing the work. Today `BuildPacket` grows its string field by field, and a text too long to frame is noticed only after the fields ahead of it have been enciphered for nothing. `ParsePacket` likewise grows its result one field at a time. Wanted: `BuildPacket` rejects an overlong field before enciphering anything and allocates room for the whole packet up front, and `ParsePacket` makes room for the fields it will return. Packet bytes, parsed fields and the `FieldTooLong` exception stay as they are.

Both `BuildPacket` overloads start from an empty string and call `AppendFramedField` once per field. Nothing tells the string how large it will become, so it reallocates and copies what it already holds whenever a field no longer fits. A packet of many fields pays for that several times, although its final size depends only on the lengths of the texts, which are all known when the function is entered.

The order of the length check has a second cost. `AppendFramedField` compares `text.size()` with `kMaxFieldTextSize` before it encodes, which protects the string passed to it. `BuildPacket`, however, reaches that check one field at a time. If the last of several fields is overlong, the earlier ones have already been through `EncodeField`, and their output is thrown away when `FieldTooLong` leaves the function. The result is correct, but the work is wasted and could be avoided by looking at the sizes first.

Take `BuildPacket` with the two fields "abc" and a text of 88889 bytes. The limit is 99999 / 9 * 8, which is 88888, so the second text is one byte too long. At present "abc" is enciphered to one group of nine bytes and framed to 14 bytes, and then the second call throws. With the new lines a first loop checks both texts and throws at the second one, before `EncodeField` has been called at all. The caller gets the same exception, built from the same size of 88889.

For a packet that succeeds, take three fields of 16 bytes each. `EncodedFieldSize(16)` is 18, so each framed field takes 23 bytes and the packet takes 69. Today the string gets there through successive growth from empty. The new code adds up 69, reserves that much once, and then appends three times into storage that is already large enough. The server turns built packets into shared strings in its message text code, so a string sized for its content is also probably a little kinder to memory there than one with leftover growth capacity.

`EncodedFieldSize` is already declared beside `EncodeField`, so the size rule does not have to be repeated here. I use it only for the reservation. The length prefix still comes from `encoded.size()`, so the number on the wire keeps describing the bytes that really follow it. Even if the two ever disagreed, the worst outcome would be an imperfect reservation and not a malformed packet.

The two overloads differ only in their element type, and both element types convert to `std::string_view`. A small function template in the unnamed namespace can therefore hold the two loops, and each overload becomes a single call. Converting the `std::string` elements of the span is safe, because the view refers to an element that the caller owns for the whole call. Writing the sizing loop twice would be the alternative, and the two copies could drift apart.

I considered putting a `reserve` inside `AppendFramedField` instead, since that would reach the callers that append to their own buffer as well. That is the wrong place for it. The function sees one field at a time, and on some standard libraries an exact reservation on every call defeats the geometric growth that makes repeated appends cheap. So `AppendFramedField` keeps its behaviour, and its length check moves into a helper that the sizing loop shares. Each field from `BuildPacket` is then compared with the limit twice, which costs almost nothing next to enciphering it, and the public function stays safe on its own.

`ParsePacket` has the matching problem on the receiving side: its vector starts empty and moves its strings each time it outgrows its storage. The number of fields can be found cheaply, because the length prefixes lead from one field to the next without any deciphering. I want a first walk that only counts and a second one that decodes. Collecting the encoded views in a vector before decoding would avoid the second walk, but that vector would grow in just the same way.

Two walks must agree on where each field begins and ends, so the stepping goes into one helper, `takeFramedField`, which both of them call. It keeps the present rules. A prefix that cannot be read ends the walk, a prefix shorter than five characters at the end of the text is still tried, and a field cut off by the end yields the bytes that are there. The counting walk works on its own copy of the view, so `received` is still at the start when decoding begins. It also stops at `kMaxFieldsPerRead`, which bounds the reservation however many empty fields a received text contains.

As an example, take "00009" followed by nine encoded bytes and then " 0009". The present loop decodes the first field, fails on the prefix with the space and returns one field. The new code counts one, reserves one slot, decodes the same nine bytes and returns the same field. For an empty text the count is zero and the returned vector is empty, as it is now. A lone "00009" with four bytes after it still counts as one field, and those four bytes are handed to `DecodeField`.

The truncation handling uses `std::min`, which so far arrives through some other header, so I include `<algorithm>` directly. Tests should pin down that both overloads give the same bytes as repeated `AppendFramedField` calls, that an overlong field throws `FieldTooLong` whether it comes first or last, and that an empty field list gives an empty packet. On the parsing side they should cover a truncated last field, a bad prefix after good fields, and a text with more than `kMaxFieldsPerRead` fields. I would not assert on capacity, since the standard only promises a lower bound.

@@ -3,6 +3,7 @@
 
 #include "field_cipher.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kovrel {
@@ -28,6 +29,50 @@
     return true;
 }
 
+// Takes the next framed field off the front of `received` and leaves its enciphered bytes in `encoded`.
+// Returns false, with both unchanged, when no length prefix can be read there.
+bool takeFramedField(std::string_view& received, std::string_view& encoded)
+{
+    std::size_t length = 0;
+    // At the end of the text the prefix can be shorter than five characters; readLength still
+    // takes its digits.
+    if (!readLength(received.substr(0, kLengthPrefixSize), length)) {
+        return false;
+    }
+    // std::min keeps remove_prefix in range when fewer than five characters were left.
+    received.remove_prefix(std::min(kLengthPrefixSize, received.size()));
+    // substr clamps the length to what is left, so a field cut off by the end of the text
+    // yields only the bytes that are there.
+    encoded = received.substr(0, length);
+    received.remove_prefix(encoded.size());
+    return true;
+}
+
+void checkTextSize(std::string_view text)
+{
+    if (text.size() > kMaxFieldTextSize) {
+        throw FieldTooLong(text.size());
+    }
+}
+
+// Builds a packet from any range of texts. The first loop checks and sizes every field, so an overlong
+// one throws before anything is enciphered and the packet is allocated once.
+template <typename Fields>
+std::string buildSized(const Fields& fields)
+{
+    std::size_t size = 0;
+    for (std::string_view field : fields) {
+        checkTextSize(field);
+        size += kLengthPrefixSize + EncodedFieldSize(field.size());
+    }
+    std::string packet;
+    packet.reserve(size);
+    for (std::string_view field : fields) {
+        AppendFramedField(packet, field);
+    }
+    return packet;
+}
+
 } // namespace
 
 FieldTooLong::FieldTooLong(std::size_t textSize)
@@ -38,9 +83,7 @@
 void AppendFramedField(std::string& packet, std::string_view text)
 {
     // Checked before encoding, so an overlong text throws and leaves `packet` untouched.
-    if (text.size() > kMaxFieldTextSize) {
-        throw FieldTooLong(text.size());
-    }
+    checkTextSize(text);
     const std::string encoded = EncodeField(text);
     char prefix[kLengthPrefixSize];
     std::size_t length = encoded.size();
@@ -55,39 +98,27 @@
 
 std::string BuildPacket(std::initializer_list<std::string_view> fields)
 {
-    std::string packet;
-    for (std::string_view field : fields) {
-        AppendFramedField(packet, field);
-    }
-    return packet;
+    return buildSized(fields);
 }
 
 std::string BuildPacket(std::span<const std::string> fields)
 {
-    std::string packet;
-    for (const std::string& field : fields) {
-        AppendFramedField(packet, field);
-    }
-    return packet;
+    return buildSized(fields);
 }
 
 std::vector<std::string> ParsePacket(std::string_view received)
 {
+    // The first walk only counts, on its own copy of the view, so the result is allocated once.
+    // Fields beyond kMaxFieldsPerRead in the same text are not returned.
+    std::size_t count = 0;
+    std::string_view uncounted = received;
+    std::string_view encoded;
+    while (count < kMaxFieldsPerRead && takeFramedField(uncounted, encoded)) {
+        ++count;
+    }
     std::vector<std::string> fields;
-    // Fields beyond kMaxFieldsPerRead in the same text are not returned.
-    while (fields.size() < kMaxFieldsPerRead) {
-        std::size_t length = 0;
-        // At the end of the text the prefix can be shorter than five characters; readLength still
-        // takes its digits.
-        if (!readLength(received.substr(0, kLengthPrefixSize), length)) {
-            break;
-        }
-        // std::min keeps remove_prefix in range when fewer than five characters were left.
-        received.remove_prefix(std::min(kLengthPrefixSize, received.size()));
-        // substr clamps the length to what is left, so a field cut off by the end of the text
-        // decodes only the bytes that are there.
-        const std::string_view encoded = received.substr(0, length);
-        received.remove_prefix(encoded.size());
+    fields.reserve(count);
+    while (fields.size() < count && takeFramedField(received, encoded)) {
         fields.push_back(DecodeField(encoded));
     }
     return fields;
